A MethodCall in template data can reach a component its author did not mean. When the target object has several components of the type named in "component", the read silently picks one. When the target is a component's own id, a contradicting "component" is ignored. Both should be data errors that explain the conflict.

When the target is an object id, the read walks `object->Components()` and assigns `target` on every component whose registered type name equals `typeName`. The loop does not stop or complain at a second match, so the last one wins. If object "panel" holds two `Button` components and the data says "component": "Button", the call binds to the second one without a word. A `Ref` field pointing at the same object takes the first component of its type, so the two kinds of reference can disagree about the same object.

The other gap is a target that is already a component id. The name in "component" is consulted only where the target is an object, so with "door" naming a `Car` and "component": "Button", the present read carries on with the `Car`. If `Car` has an operation of the requested name, the contradiction is never noticed.

For the first case I considered taking the first match, as `Ref` does. That would quietly move existing ambiguous calls to another component, and the author still would not learn that the name is not enough. Failing on the "component" field is better, because a component can have its own id and the message can point to that. So "panel" with two `Button` components now fails with "has more than one Button", while a single match binds as before. For the second case I compare the name with `type->name` once the target's type is known. "door" with "Button" fails and states both types, while "door" with "Car" is redundant but correct, so it still passes. After an object id the comparison always agrees, so it needs no separate branch.

If there is no registry or the type is unregistered, `type` is null, and I skip the comparison so that the read still ends in the "no operation" error. A base type's name does not count as agreement, which matches the exact-name rule for objects. A "component" beside a component id must now also be readable as text. Tests should pin both failures, the matching redundant name and the single match on an object. Templates that relied on the last match will now be refused, so the shipped data still has to be checked for such calls.

@@ -103,14 +103,25 @@
         if (!r.Has("component")) targetField.Fail("names an object: say which of its components with \"component\"");
         const std::string typeName = r.Get<std::string>("component");
         // TypeOf goes by the most derived class, so the name of a base type does not match here.
-        for (const auto& component : object->Components())
-            if (context.Registry() && context.Registry()->TypeOf(*component) &&
-                context.Registry()->TypeOf(*component)->name == typeName)
-                target = component.get();
+        for (const auto& component : object->Components()) {
+            const ComponentType* found = context.Registry() ? context.Registry()->TypeOf(*component) : nullptr;
+            if (!found || found->name != typeName) continue;
+            // With two of one type the name cannot say which is meant.
+            if (target)
+                r.Field("component").Fail("the object \"" + id + "\" has more than one " + typeName +
+                                          ": give the one meant an id and name that as the target");
+            target = component.get();
+        }
         if (!target) r.Field("component").Fail("the object \"" + id + "\" has no " + typeName);
     }
     // Without a registry the type stays null, and the read ends in the "no operation" error below.
     const ComponentType* type = context.Registry() ? context.Registry()->TypeOf(*target) : nullptr;
+    // Beside a component's own id the type name is not needed, but it must not contradict the id.
+    if (type && r.Has("component")) {
+        const std::string typeName = r.Get<std::string>("component");
+        if (typeName != type->name)
+            r.Field("component").Fail("the component \"" + id + "\" is of type " + type->name + ", not " + typeName);
+    }
     const std::string method = r.Get<std::string>("method");
     const MethodBinding* binding = type ? type->FindMethod(method) : nullptr;
     if (!binding)
